The mail subject and text in the debt letter dialog are remembered between letters, yet they go out exactly as typed. Anything about one student must be retyped for each letter, and it is then remembered for the next one.

Let the remembered text contain {student}, {kierunek}, {specjalnosc}, {konto} and {termin} (the earliest due date). The sent mail should carry the letter's own values there, while the stored text keeps the marks. The user should be able to insert a mark from the mail panel and read the finished subject and text before sending.

The mail panel works with one subject and one text for all students. The options are loaded in the constructor and saved in done, so whatever the user leaves in the fields is what the next dialog starts with. That suits a general text, but a debt letter is about one person, and the user naturally wants to mention the student, the account to pay to or the date the debt dates from.

In send, the call to mailing.send receives options() directly, so the fields reach the mail unchanged. Nothing between the fields and the mail looks at m_letter, although the same call already takes the recipient from m_letter.email. The dialog therefore holds the facts that the user has to type by hand. A typed fact also outlives its letter, because it is saved with the rest of the text and appears in the mail panel for another student.

I want the remembered text to be a template. The user writes marks in braces, the stored text keeps them, and the values go in only on the way to the mail. The natural place for this is the argument of mailing.send: a helper, filledIn, takes the Options by value, replaces the marks in the subject and the body of that copy, and returns it. The input fields are never rewritten, so what is saved on closing still contains the marks.

The obvious alternative is to substitute in the constructor, right after the saved text is loaded. The user would then see finished sentences at once, but done would save those sentences, and the template would be lost after the first letter. Filling the text inside options() would fail for the same reason, since options() also supplies what is saved. The substitution has to sit on the sending side only.

The marks come from what DebtLetter already carries: studentName, kierunek, specjalnosc, konto, and the due date of the first charge. The charges are ordered by due date, so the first one gives the earliest date. I leave the balance out deliberately. An amount needs its currency beside it, and saldoLcid is a currency identifier that would need a translation into text. A bare number in a payment request would be misleading for an account that is not in złoty.

I keep the marks in one table, mergeFields, where each entry has a menu title, the mark and a small function that reads the value from a letter. Both the menu and filledIn loop over that table, so a mark offered to the user is always one that is replaced. Two separate lists, one for the menu and one for the replacement, could drift apart, and the user would then insert a mark that goes out literally.

Take the text "Kierunek: {kierunek}, termin: {termin}" for a letter whose kierunek is "Informatyka" and whose first charge was due on 15 March 2024. Today the recipient reads exactly those characters, braces included. With the substitution the mail says "Kierunek: Informatyka, termin: 15.03.2024", and the field still shows the text with both marks. A text without any of the five marks, for instance "Prosimy o wpłatę", is sent as it is in both cases.

Some values can be missing. A letter without charges has no first due date, so the table checks charges.isEmpty() and gives an empty string instead of reading the first element of an empty list. An empty specjalnosc also leaves an empty place in the sentence. I do not refuse to send in these cases, because the user may have worded the text so that a gap is harmless, and the preview shows the gap beforehand.

The subject needs a little care. A QLineEdit holds a single line, but a value read from the database could contain a line break or stray blanks. I pass each value through simplified(), which turns every run of whitespace into one space and trims the ends. A subject therefore stays one line after the substitution, and the values look the same in the subject and in the body. Whitespace that the user typed around a mark is not touched.

Anything in braces that is not one of the five marks stays as typed. A misspelt "{studnet}" would go out literally, and I prefer that to deleting it silently. The replacement runs mark by mark, so a value that itself contained a later mark would be expanded too. Names, courses and account numbers should practically never contain such text, so a more elaborate single-pass scan is not worth its code. The opposite effect is intended: a saved text that already contains one of these marks now has it replaced.

For inserting, I add a "Wstaw pole" button with a menu in the row that holds m_showAttachment. The choice should land where the user was typing, which may be the subject or the body. An ordinary push button takes the focus when clicked and would destroy that information, so I give it Qt::NoFocus and compare focusWidget() with m_subject. If the subject has the focus, the mark goes there; otherwise it goes into the body at its cursor. The button cannot be reached with Tab, but the marks can always be typed by hand.

Because the fields show marks and not values, the user needs a way to check the result. A "Podgląd" button builds the same copy through filledIn and shows it with m_context.interaction.inform, as a "Temat: " line, an empty line and the body. Using the same helper for both means that the preview cannot differ from what send passes on. UserInteraction already exists so that tests can answer in place of a message box, so the preview needs no window of its own. I also place the button after m_showAttachment in the tab order, to match its position on screen.

The public accessors of the dialog stay as they are, and the new buttons are local to the constructor, since nothing outside has to reach them by name. The helpers fit in the unnamed namespace beside typedPassword. The only new include is QMenu. The password, the recipient, the attachment and the error handling around mailing.send are unaffected, because only the Options argument of that call is different.

A test can set the subject and the body with marks, trigger the preview through an inform callback that records its text, and compare it with the letter's values. It should include a letter without charges, an unknown mark, and a value with a line break in the subject. A second test should close the dialog afterwards and check that the stored subject and body still contain the marks, since that is what makes the text reusable. For the menu, it is worth checking that a mark goes into the subject when the subject has the focus, and into the body otherwise.

@@ -5,7 +5,9 @@
  * directly. Mailing happens separately through "Wyślij" in a panel that is visible only while the
  * mail choice is checked. The mail options are loaded in the constructor and saved in done, which
  * every close passes through. The password is kept in a function-local static shared by every
- * dialog during the run.
+ * dialog during the run. The subject and the text may hold marks such as {student}; the mail and
+ * its preview carry the letter's values in their place, while the fields, and so the saved
+ * options, keep the marks for the next letter.
  */
 #include "invoicing/ui/DebtLetterDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +41,50 @@
     // dialog starts with the last password typed.
     static QString password;
     return password;
+}
+
+// A mark the user may write in the subject or the text, and what the mail carries in its place.
+struct MergeField
+{
+    QString title; // in the menu of "Wstaw pole"
+    QString mark;
+    QString (*value)(const DebtLetter &letter);
+};
+
+// The one list behind both the menu and the replacing, so every mark offered is also replaced.
+const QList<MergeField> &mergeFields()
+{
+    static const QList<MergeField> fields{
+        {QStringLiteral("Student"), QStringLiteral("{student}"),
+         [](const DebtLetter &letter) { return letter.studentName; }},
+        {QStringLiteral("Kierunek"), QStringLiteral("{kierunek}"),
+         [](const DebtLetter &letter) { return letter.kierunek; }},
+        {QStringLiteral("Specjalność"), QStringLiteral("{specjalnosc}"),
+         [](const DebtLetter &letter) { return letter.specjalnosc; }},
+        {QStringLiteral("Konto do wpłat"), QStringLiteral("{konto}"),
+         [](const DebtLetter &letter) { return letter.konto; }},
+        // The charges are ordered by due date, so the first one has the earliest.
+        {QStringLiteral("Najwcześniejszy termin płatności"), QStringLiteral("{termin}"),
+         [](const DebtLetter &letter) {
+             return letter.charges.isEmpty()
+                        ? QString()
+                        : letter.charges.first().dataWymagalnosci.toString(QStringLiteral("dd.MM.yyyy"));
+         }},
+    };
+    return fields;
+}
+
+// A copy of the options with the marks replaced by the letter's values. Text in braces that is no
+// known mark stays as typed.
+DebtLetterMailing::Options filledIn(DebtLetterMailing::Options options, const DebtLetter &letter)
+{
+    for (const MergeField &field : mergeFields()) {
+        // Without line breaks, because the subject has to stay a single line.
+        const QString value = field.value(letter).simplified();
+        options.subject.replace(field.mark, value);
+        options.body.replace(field.mark, value);
+    }
+    return options;
 }
 
 } // namespace
@@ -87,8 +134,30 @@
     form->addRow(QStringLiteral("Treść"), m_body);
     form->addRow(QStringLiteral("Adres e-mail"), m_sender);
     form->addRow(QStringLiteral("Hasło"), m_password);
+
+    auto *insertField = new QPushButton(QStringLiteral("Wstaw pole"), m_panel);
+    // The button never takes the focus, so the field the user was typing in is still known when a
+    // mark is chosen.
+    insertField->setFocusPolicy(Qt::NoFocus);
+    auto *fieldMenu = new QMenu(insertField);
+    for (const MergeField &field : mergeFields()) {
+        fieldMenu->addAction(QStringLiteral("%1 %2").arg(field.title, field.mark), this,
+                             [this, mark = field.mark] {
+                                 // Into the subject when it has the focus, otherwise into the text.
+                                 if (focusWidget() == m_subject)
+                                     m_subject->insert(mark);
+                                 else
+                                     m_body->insertPlainText(mark);
+                             });
+    }
+    insertField->setMenu(fieldMenu);
+    auto *preview = new QPushButton(QStringLiteral("Podgląd"), m_panel);
+    setTabOrder(m_showAttachment, preview);
+
     auto *commands = new QHBoxLayout;
     commands->addWidget(m_showAttachment);
+    commands->addWidget(insertField);
+    commands->addWidget(preview);
     commands->addStretch(1);
     commands->addWidget(m_sent);
     commands->addWidget(m_send);
@@ -124,6 +193,12 @@
     // checked.
     connect(m_mail, &QRadioButton::toggled, m_panel, &QWidget::setVisible);
     connect(m_showAttachment, &QPushButton::clicked, this, [this] { m_context.openFile(m_pdfPath); });
+    // The preview is filled in the same way as the mail, so it shows what send would pass on.
+    connect(preview, &QPushButton::clicked, this, [this] {
+        const DebtLetterMailing::Options mail = filledIn(options(), m_letter);
+        m_context.interaction.inform(this, caption,
+                                     QStringLiteral("Temat: %1\n\n%2").arg(mail.subject, mail.body));
+    });
     connect(m_send, &QPushButton::clicked, this, &DebtLetterDialog::send);
 }
 
@@ -153,7 +228,9 @@
     // The dialog is disabled during the send; both outcomes below enable it again.
     setEnabled(false);
     try {
-        mailing.send(m_studentId, m_letter.email, options(), m_password->text(), file.readAll());
+        // Only the copy that is mailed gets the letter's values; the fields keep their marks.
+        mailing.send(m_studentId, m_letter.email, filledIn(options(), m_letter), m_password->text(),
+                     file.readAll());
         setEnabled(true);
         // After a success, the attachment button gives way to the "Wiadomość wysłana" label, and
         // the dialog stays open.
